The tests for the potential-range file check several promises of potential_range.h from one side only. NaN as the minimum and an unreadable second number go untested. Nothing shows that a refused write keeps the stored file, that a refresh leaves a readable file unchanged, or that a narrow range is widened by a refresh too. The text builder is never called directly, and the failed-write test ignores the message it is named after. Please cover these cases, so that a regression that damages a stored range or hides a failing path is caught.

The header makes more promises about the range file than the tests hold it to. writePotentialRange writes nothing for an end that is not finite, potentialRangeForRefresh uses a stored range when it can read one, and a failed write gives a FileError with a fixed text and the path. The present checks touch each of these, but often with only one of the two ends or only one of the two starting states. I want to complete them without changing what any existing check expects.

The clearest gap is in NothingThatIsNotFiniteIsWritten. Its loop runs over three ranges: {-inf, 1}, {0, inf} and {0, NAN}. NaN therefore appears only as the maximum. That matters because NaN compares false with everything, so a finiteness check built from comparisons can be right for one end and wrong for the other. A test that tries NaN in a single position does not notice such a slip.

I replace that loop's inline list with a named array, because I need the ranges twice. It holds −∞, +∞ and NaN once as the minimum and once as the maximum, plus {-inf, inf}, where both ends are bad. For {NAN, 1}, the present lines say nothing because they never pass it. Under the new lines, both potentialRangeText and writePotentialRange must throw std::domain_error for it, and the folder must still have no file afterwards.

The second use of the array concerns a folder that already holds a range. The present loop only asserts that the file does not exist, which proves nothing about a file that was there before. An implementation that opens the file with truncation and only then formats the numbers would destroy a good range. So I first write {-1.5, 2.25}, keep the bytes, and repeat every refused write. After each one the file must hold exactly those bytes.

I compare bytes there and not the result of readPotentialRange. Reading back would accept a file that was rewritten with the same two numbers, or one that gained extra text after them. The header says that nothing is written, and comparing the content is the direct form of that statement. It costs one string and one more readFile per range.

IsWrittenByteForByte builds its expected text inline and compares it with the file only. potentialRangeText is public and documented as the source of that text, so I put the expected string in a local variable and compare both with it. If the two ever disagree, the failing line then shows whether the formatting or the writing is at fault. The expected bytes themselves stay as they are.

On the reading side, the refused contents near the new cases fail either because the second number is absent, as in the line with only 1.000000, or already at the first number, as in Inf NaN and -1,5 2,25. A reader that validates the first number and takes the second on trust would pass those. The new contents all start with a good 1.000000 and continue with NaN, -Inf, 1e999 or the word max. Take 1.000000 NaN as an example: no present neighbour has that shape, and the new case requires std::nullopt for it, because the header asks for two finite numbers.

I place these contents before the line with a single number. The comment above the table probably still counts the refused entries from the end, and inserting there leaves the order of the last entries alone. A short comment in the table says why the four belong together.

The refresh test ends by checking that an unreadable file is replaced and that {-1, 1} is read back. I add the complete expected content after that, because reading back looks only at the third line. Each number is nine characters or fewer, so the column rule gives " -1.000000   1.000000" under the two header lines. Leftovers of the old content would now show up.

The opposite case deserves its own test. When a folder has a readable file, the header says that the refresh uses the stored range and stores the computed one only otherwise. A version that reads the file and writes it back normalised would return the right numbers and still alter the user's file. If the content is already in the written form, that difference is invisible. I therefore use contents that differ from it: "x\ny\n3 -4 and more\n", and a file with the usual header lines but -1.5 2.25 without padding. The refresh must return {3, -4} and {-1.5, 2.25}, and the bytes must not change.

For rangeAsStored, the table beside the new cases has {1.0000001, 1.0000004}, where both ends round down to 1 and the maximum steps out to 1.000001. The mirrored range {-1.0000004, -1.0000001} has both ends rounding to -1, and here it is the minimum that was moved inwards, so I expect {-1.000001, -1}. The second new range is {6e-7, 9e-7}. Both ends round up to 0.000001, so again the minimum steps out, this time to 0, while the maximum stays at 1e-6. Widening the maximum in these two cases would leave the lower values outside the range.

After the round trip in that loop I add two more properties. A refresh that starts in an empty folder must return the same widened range as rangeAsStored and leave the matching text on disk. For {0, 3e-7} that is {0, 1e-6}, where a refresh that skipped the widening would colour with a range of no width. I also require rangeAsStored(stored) to equal stored for every case, including the empty ranges, since a range that drifts each time it is stored would defeat the purpose.

AFolderThatCannotTakeTheFileFailsWithTheFileName asserts only the exception type, although its name promises more. FileError's text is what the general error handler shows, so the text is part of the behaviour. I catch the error and check that it starts with "Cannot create file " and contains kPotentialRangeFile. I do not compare the whole path, because how it is turned into text may depend on the platform. If nothing is thrown, ADD_FAILURE keeps the test as strict as EXPECT_THROW is today. Storing into the same folder must fail with FileError as well, because it has to write the same file.

The comment at the top of the tests says that non-finite values are refused before any file exists, which is too narrow once a stored file is part of the test. I reword it to cover replacement, the name in the failure, and the readable file that stays untouched. No new include is needed, since std::string is already used here and starts_with belongs to C++20, which the defaulted operator== of ValueRange already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the potential-range file. Writing puts a range under two header lines as min and max with
  * six decimals in ten-character columns, with CRLF line ends, and refuses non-finite values before
- * any file exists. Reading takes the first two numbers of the third line, or nullopt when they
- * cannot be read. potentialRangeForRefresh prefers a readable file over the computed range and
- * rewrites an unreadable one. rangeAsStored widens a range whose ends six-decimal rounding would
- * merge, so what is stored, returned and read back is the same range.
+ * any file is created or replaced; a file that cannot be created fails with its name. Reading
+ * takes the first two numbers of the third line, or nullopt when they cannot be read.
+ * potentialRangeForRefresh prefers a readable file, which it leaves as it is, over the computed
+ * range and rewrites an unreadable one. rangeAsStored widens a range whose ends six-decimal
+ * rounding would merge, so what is stored, returned and read back is the same range.
  */
 #include "potential/potential_range.h"
 
@@ -40,21 +41,36 @@
     // Every case writes into the same folder, so the exact-content check also shows that each
     // write replaces the previous file rather than appending to it.
     for (const Case& c : cases) {
+        const std::string expected =
+            std::string("Potential range:\r\n    min        max\r\n") + c.third + "\r\n";
+        EXPECT_EQ(potentialRangeText(c.range), expected);
         writePotentialRange(dir.path(), c.range);
-        EXPECT_EQ(test::readFile(dir / kPotentialRangeFile),
-                  std::string("Potential range:\r\n    min        max\r\n") + c.third + "\r\n");
+        EXPECT_EQ(test::readFile(dir / kPotentialRangeFile), expected);
     }
 }
 
 TEST(RangeFile, NothingThatIsNotFiniteIsWritten) {
     TempDir dir;
     const double inf = std::numeric_limits<double>::infinity();
-    // Each range has exactly one non-finite end: −∞ as min, +∞ as max, NaN as max.
-    for (const ValueRange& range : {ValueRange{-inf, 1}, ValueRange{0, inf}, ValueRange{0, NAN}}) {
+    // −∞, +∞ and NaN each stand once as the only bad min and once as the only bad max; in the last
+    // range both ends are infinite.
+    const ValueRange refused[] = {
+        {-inf, 1}, {inf, 1}, {NAN, 1}, {0, -inf}, {0, inf}, {0, NAN}, {-inf, inf},
+    };
+    for (const ValueRange& range : refused) {
+        EXPECT_THROW(potentialRangeText(range), std::domain_error);
         EXPECT_THROW(writePotentialRange(dir.path(), range), std::domain_error);
         // The file must still be absent after the throw, so the check comes before anything is
         // created.
         EXPECT_FALSE(std::filesystem::exists(dir / kPotentialRangeFile));
+    }
+    // A range that is already stored survives every refused write byte for byte.
+    writePotentialRange(dir.path(), {-1.5, 2.25});
+    const std::string before = test::readFile(dir / kPotentialRangeFile);
+    for (const ValueRange& range : refused) {
+        EXPECT_THROW(writePotentialRange(dir.path(), range), std::domain_error);
+        EXPECT_EQ(test::readFile(dir / kPotentialRangeFile), before)
+            << range.min << " " << range.max;
     }
 }
 
@@ -75,6 +91,11 @@
         {"x\ny\n3 -4 and more\n", ValueRange{3, -4}}, // an inverted range is read as it is
         {"", std::nullopt},                           // empty: missing
         {"Potential range:\r\n    min        max\r\n", std::nullopt},
+        // A good first number does not make up for a second one that cannot be read.
+        {"Potential range:\r\n    min        max\r\n  1.000000 NaN\r\n", std::nullopt},
+        {"Potential range:\r\n    min        max\r\n  1.000000 -Inf\r\n", std::nullopt},
+        {"Potential range:\r\n    min        max\r\n  1.000000 1e999\r\n", std::nullopt},
+        {"Potential range:\r\n    min        max\r\n  1.000000 max\r\n", std::nullopt},
         {"Potential range:\r\n    min        max\r\n  1.000000\r\n", std::nullopt},
         {"Potential range:\r\n    min        max\r\n Inf NaN\r\n", std::nullopt},
         {"Potential range:\r\n    min        max\r\n-1,5 2,25\r\n", std::nullopt},
@@ -104,6 +125,28 @@
     // both returned and stored.
     EXPECT_EQ(potentialRangeForRefresh(dir.path(), {-1, 1}), (ValueRange{-1, 1}));
     EXPECT_EQ(readPotentialRange(dir.path()), (ValueRange{-1, 1}));
+    // Nothing of the unreadable content is left.
+    EXPECT_EQ(test::readFile(dir / kPotentialRangeFile),
+              "Potential range:\r\n    min        max\r\n -1.000000   1.000000\r\n");
+}
+
+TEST(RangeFile, TheRefreshLeavesAReadableFileAsItIs) {
+    struct Case {
+        const char* content;
+        ValueRange range;
+    };
+    // Neither content is what writing its range would give, so a refresh that wrote the file again
+    // would show in the bytes.
+    const Case cases[] = {
+        {"x\ny\n3 -4 and more\n", {3, -4}},
+        {"Potential range:\r\n    min        max\r\n-1.5 2.25\r\n", {-1.5, 2.25}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        test::writeFile(dir / kPotentialRangeFile, c.content);
+        EXPECT_EQ(potentialRangeForRefresh(dir.path(), {-1, 1}), c.range) << c.content;
+        EXPECT_EQ(test::readFile(dir / kPotentialRangeFile), c.content);
+    }
 }
 
 TEST(RangeFile, ARangeTheDecimalsWouldCollapseIsWidenedUntilItsEndsStayApart) {
@@ -118,6 +161,8 @@
         {{-4e-7, 0}, {-1e-6, 0}},   // min rounded up to -0
         {{-2e-7, 2e-7}, {0, 1e-6}}, // both inwards: the maximum steps out
         {{1.0000001, 1.0000004}, {1, 1.000001}},
+        {{-1.0000004, -1.0000001}, {-1.000001, -1}}, // mirrored: the minimum steps out
+        {{6e-7, 9e-7}, {0, 1e-6}}, // both rounded up to 1e-6: the minimum steps out
         {{0, 0}, {0, 0}}, // an empty range stays empty
         {{5, 5}, {5, 5}},
         {{-1e-9, 0.4}, {-0, 0.4}}, // apart after rounding: as rounded
@@ -134,7 +179,13 @@
             TempDir dir;
             EXPECT_EQ(storePotentialRange(dir.path(), c.computed), stored);
             EXPECT_EQ(readPotentialRange(dir.path()), stored);
+            // A refresh that finds no file stores and returns the same range.
+            TempDir fresh;
+            EXPECT_EQ(potentialRangeForRefresh(fresh.path(), c.computed), stored);
+            EXPECT_EQ(test::readFile(fresh / kPotentialRangeFile), potentialRangeText(stored));
         }
+        // Storing a stored range again does not move its ends, whether it is empty or not.
+        EXPECT_EQ(rangeAsStored(stored), stored) << c.computed.min << " " << c.computed.max;
     }
 }
 
@@ -143,7 +194,17 @@
     // A folder created under the file's name leaves no place for the file, so writing must throw
     // FileError.
     std::filesystem::create_directory(dir / kPotentialRangeFile);
-    EXPECT_THROW(writePotentialRange(dir.path(), {0, 1}), FileError);
+    try {
+        writePotentialRange(dir.path(), {0, 1});
+        ADD_FAILURE() << "writing in place of a folder must throw";
+    } catch (const FileError& error) {
+        // The user is shown this text, so it must say what failed and for which file.
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with("Cannot create file ")) << text;
+        EXPECT_NE(text.find(kPotentialRangeFile), std::string::npos) << text;
+    }
+    // Storing has to write the same file and fails as well.
+    EXPECT_THROW(storePotentialRange(dir.path(), {0, 1}), FileError);
 }
 
 } // namespace
